Turning a YUY2 clip gives wrong colours: a half turn swaps U and V, and a quarter turn puts the same chroma component in both slots of a pixel pair. YUY2 clips should keep their colours at 90, 180 and 270 degrees, staying in YUY2.

GetFrame works out a source position (sx, sy) for each output position and copies `bytes` bytes from there in one memcpy. That is right when a pixel is self-contained, but a YUY2 pixel is not: the layout is Y U Y V, so the second byte is U in an even column and V in an odd one, and two pixels share the pair. When the turn changes a column's parity, the chroma byte lands in the wrong component's slot.

Take a row four pixels wide with U 90 and V 240 throughout. At 180, output column 0 reads source column 3, so the U slot receives 240, and output column 1 reads column 2, so the V slot receives 90. At 90 degrees, output row 0 reads source column 3 for every x, so both slots hold 240. With the new lookup, the luma still comes from (sx, sy), but the chroma column is the start of the source pair plus the output column's own parity. Output columns 0 and 1 then read source columns 2 and 3 in both turns, which gives 90 and 240.

A quarter turn needs one more decision, because the two pixels of an output pair come from two different source rows. Taking U from one row and V from the other would invent colours at horizontal edges, so I round the chroma row down to an even one and both components come from the same source pair. Averaging the two rows would be smoother, but it costs more arithmetic than this per-sample copy warrants. Converting to 4:4:4 first is not available, since `convert_clip` does not accept YUY2.

The lookup relies on the even width that YUY2 pairs imply, and a quarter turn also needs an even height to give complete output pairs; whether sources guarantee this still has to be checked. Other formats keep just the memcpy. A test should turn a YUY2 frame with distinct U and V values by each angle and check both luma positions and chroma slots. Two half turns should restore the frame exactly, while four quarter turns need not, because the chroma of every second row is dropped.

@@ -71,6 +71,8 @@
             default: break;
           }
           std::memcpy(row + std::ptrdiff_t{x} * bytes, in.top + sy * in.pitch + std::ptrdiff_t{sx} * bytes, bytes);
+          // A YUY2 pixel carries only U or only V, by its column, so its luma alone can move with it.
+          if (vi.pixel_type == CS_YUY2) row[std::ptrdiff_t{x} * bytes + 1] = *shared_chroma(in, x, sx, sy);
         }
       }
     }
@@ -79,6 +81,17 @@
 
  private:
   bool quarter() const { return degrees_ == 90 || degrees_ == 270; }
+  // The YUY2 chroma byte for output column x, whose luma comes from (sx, sy): U for an even x and
+  // V for an odd one, out of the source pair that holds sx.
+  const unsigned char* shared_chroma(const Grid& in, int x, int sx, int sy) const {
+    // With a source 4 wide at 180, output columns 0 and 1 take their luma from columns 3 and 2,
+    // but their U and V from columns 2 and 3.
+    const int column = (sx & ~1) + (x & 1);
+    // A quarter turn makes an output pair out of two source rows; U and V both come from the even
+    // one, so that they belong to the same colour.
+    const int line = quarter() ? sy & ~1 : sy;
+    return in.top + line * in.pitch + std::ptrdiff_t{column} * 2 + 1;
+  }
   Grid grid(const unsigned char* base, int pitch, int width, int height) const {
     // With height 3 and pitch 16, top is base + 32 and the step is -16.
     if (layout_->bottom_up) return {base + std::ptrdiff_t{height - 1} * pitch, -std::ptrdiff_t{pitch}, width, height};
